The box count behind the killed and stopped recordings loads the whole movie into memory every time, and the recording child repeats that every few milliseconds while it waits. The count also ends early at a box that carries a 64-bit size, so that box and the ones after it are missed. In addition, a killed recording is accepted when its last fragment has an index but incomplete media, and a stopped one is accepted without any look at its fragments. Counting should read little more than box headers and understand 64-bit sizes, and both helpers should accept only recordings whose requested fragments are whole.

Everything these helpers promise about the boxes in the file rests on countMovieBoxes. It opens the file, copies all of its bytes into a std::string, and then steps from one top-level box to the next by the 32-bit size at the start of each. The walk itself needs only a few bytes per box, so almost everything it loads is media that it then skips over.

That cost matters most in the child's waiting loop. The loop runs for up to 60 seconds with a 2 millisecond sleep between rounds, which allows at most about 30,000 rounds, and each round loads the complete file again. The boxes that were whole in the previous round are parsed again as well, although nothing about them is expected to have changed. On a slow machine this competes with the encoder that the loop is waiting for.

The second weakness is in how a size is read. In MPEG-4 and QuickTime files a 32-bit size of 1 means that the real size follows the type as a 64-bit number. The present code treats any size below 8 as a reason to stop, so such a box ends the count. Take a file with a 24-byte ftyp, an mdat whose size field is 1 and whose 64-bit size is 1016, and a 16-byte mfra. Today the walk steps over the ftyp, reads 1 at offset 24 and stops, so both "mdat" and "mfra" give 0. With the 64-bit size understood, it moves from offset 24 to 1040 and each of them gives 1.

The third weakness is in what the parent accepts. The child waits for whole mdat boxes, because a fragment's index reaches the file before its media. After the time limit, however, the child kills itself anyway and leaves the decision to the parent, and the parent counts only moof. Suppose two fragments are requested and the file ends in the middle of the second mdat. The parent finds two moof boxes and returns true, although only one fragment is whole. It should look at the media boxes too, which gives 2 and 1 for this file and therefore false.

leaveStoppedRecording has a similar gap. It returns true as soon as there is exactly one mfra and never compares wholeFragments with the file. The index shows that finishing got through, but a caller who asks for a certain number of fragments learns nothing about them. Requiring at least that many mdat boxes closes the gap. I use a lower bound here rather than equality because finishing also writes the last, shorter fragment, so the total is expected to exceed the number requested.

I put the walk into a small class, BoxWalk, that remembers the offset of the next box and a count for each type. Its advance function opens the file, takes the current length, and seeks from header to header until it meets a box that is not yet whole. The child keeps one BoxWalk for its whole wait, so a later round begins at the first unfinished box. The parent makes a fresh one and asks it for several types after a single pass. countMovieBoxes keeps its signature and becomes a thin wrapper around the class, since the recording tests also poll it directly on movies that are still being written.

A simpler alternative is to leave countMovieBoxes as one function and only replace the big read with seeks. That would remove most of the input, but the child would still start from the first box each round, and the parent would walk the same file twice to compare moof with mdat. Keeping a byte buffer that grows between rounds would avoid the repeated reads, but it would still hold the media in memory for no purpose.

Remembering the offset relies on one property: a box that is once whole keeps its size and place. That is probably true of this writer while it records, since it adds fragments at the end of the file. If a header is reserved with size 0 and filled in later, the walk stops in front of it and looks at the same header again in the next round. Size 0 formally also means a box that runs to the end of the file. I leave that as a stopping point, as it is today, because in a growing file it cannot be told apart from an unfinished header.

I open the stream anew in each call to advance instead of keeping it open. An ifstream that has reached the end carries state flags and buffered bytes from an earlier moment, and both would need care before more of the file could be read. Opening a file every 2 milliseconds is cheap next to loading it. The stream may still buffer some bytes after a header, so the saving is in seeking past the media, not in reading exactly 8 bytes per box.

The bounds need care once sizes can be 64 bits wide. The present test adds the size to the offset and compares the sum with the length, which could wrap around for a huge 64-bit value. I compare the size with length - next_ instead. That subtraction is safe because the loop only runs while next_ + 8 fits within the length. The smallest acceptable size also depends on the header: 8 for the short form and 16 for the long one. A long header cut off by the end of the file fails its second read, and the walk stops there without counting the box.

For ordinary files the counts stay the same. A box that reaches past the end is not counted, a size of 0 or of 2 to 7 stops the walk, and a file that cannot be opened gives 0 for any type. In leaveKilledRecording the moof count must still match exactly, and the case of zero fragments still asks only for a single moov. The new mdat condition is the same one the child waits for, so a recording whose wait ended normally satisfies it, and only one that ran out of time can newly fail.

For the stopped case I rely on the child feeding the writer the same way for both helpers, so the fragments present before the kill should be present after a finish as well. The recovery tests ask for a stopped recording with one fragment, and a finished movie with pictures in it should hold at least one mdat. This expectation still has to be confirmed by running those tests.

What deserves pinning down is the count for a long-form box followed by a short one, for a long header cut off after 8 bytes, and for a file whose last mdat is incomplete. The existing callers already exercise the usual path through both helpers, with zero to three fragments and both file types. Two smaller things change along with this: the comment at the top of the file should say what the parent now confirms, and the includes should gain the map and the integer types and lose the iterator header that served only the full read.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that records a synthetic movie with the real writer and kills itself, while the
  * parent waits for it and inspects the file left behind. The child reports trouble by exiting
- * normally, so the parent accepts only a death by SIGKILL and then counts top-level boxes to
- * confirm how far the file got. The child creates the writer itself, because fork copies only the
- * calling thread.
+ * normally, so the parent accepts only a death by SIGKILL and then walks the top-level boxes to
+ * confirm that what was asked for is whole in the file. The child creates the writer itself,
+ * because fork copies only the calling thread.
  */
 #include "support/KilledRecording.h"
 
@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,56 @@
   // one.
   return MediaTime::make(static_cast<std::int64_t>(std::llround(seconds * 1e9)), kMediaClockTimescale);
 }
+
+std::uint64_t bigEndian(const char* bytes, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Walks the top-level boxes of a movie file from header to header, seeking past what they hold.
+// It keeps its place between calls, so following a file that grows costs only the new boxes.
+class BoxWalk {
+ public:
+  explicit BoxWalk(const std::string& path) : path_(path) {}
+
+  // Takes in the boxes that have become whole since the last call.
+  void advance() {
+    // Opened anew each time: a stream kept open would hold on to its end-of-file state and buffer.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return;
+    const auto length = static_cast<std::uint64_t>(in.tellg());
+    while (next_ + 8 <= length) {
+      char header[16];
+      in.seekg(static_cast<std::streamoff>(next_));
+      if (!in.read(header, 8)) break;
+      std::uint64_t size = bigEndian(header, 4);
+      std::uint64_t headerSize = 8;
+      // A size of 1 says that the real one follows the type, in 64 bits.
+      if (size == 1) {
+        if (!in.read(header + 8, 8)) break;
+        size = bigEndian(header + 8, 8);
+        headerSize = 16;
+      }
+      // A box reaching past the end of the file is still being written and ends the walk uncounted.
+      // So does a size that could not cover its own header and at 0 would never advance.
+      if (size < headerSize || size > length - next_) break;
+      ++counts_[std::string(header + 4, 4)];
+      next_ += size;
+    }
+  }
+
+  // The whole boxes of the type met so far.
+  int count(const char type[4]) const {
+    const auto found = counts_.find(std::string(type, 4));
+    return found == counts_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::string path_;
+  std::uint64_t next_ = 0;  // where the first box not yet taken in starts
+  std::map<std::string, int> counts_;
+};
 
 // The child: writes, waits until the file holds what was asked (or, stopped first, finishes the
 // movie), and dies as a crash takes it.
@@ -84,11 +136,13 @@
     raise(SIGKILL);
   }
   // A fragment is whole once its media box is: its index reaches the file first.
+  BoxWalk boxes(path);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
+    boxes.advance();
     // Without fragments the header is enough. Running out of time still leads to the kill, and the
     // parent's own count then decides.
-    if (wholeFragments == 0 ? countMovieBoxes(path, "moov") == 1 : countMovieBoxes(path, "mdat") >= wholeFragments) break;
+    if (wholeFragments == 0 ? boxes.count("moov") == 1 : boxes.count("mdat") >= wholeFragments) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   raise(SIGKILL);
@@ -98,19 +152,9 @@
 }  // namespace
 
 int countMovieBoxes(const std::string& path, const char type[4]) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int count = 0;
-  for (std::size_t at = 0; at + 8 <= bytes.size();) {
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])); };
-    const std::uint64_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-    // A box reaching past the end of the file is still being written and ends the count uncounted.
-    // So does a size below 8, which could not cover its own header and at 0 would never advance.
-    if (size < 8 || at + size > bytes.size()) break;
-    if (bytes.compare(at + 4, 4, type, 4) == 0) ++count;
-    at += size;
-  }
-  return count;
+  BoxWalk boxes(path);
+  boxes.advance();
+  return boxes.count(type);
 }
 
 bool leaveKilledRecording(const std::string& path, int wholeFragments, AssetFileType type) {
@@ -119,8 +163,12 @@
   if (child == 0) recordAndDie(path, wholeFragments, type, false);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
-  // The count must match exactly: a file with one fragment more is refused as well.
-  return wholeFragments == 0 ? countMovieBoxes(path, "moov") == 1 : countMovieBoxes(path, "moof") == wholeFragments;
+  BoxWalk boxes(path);
+  boxes.advance();
+  if (wholeFragments == 0) return boxes.count("moov") == 1;
+  // The count must match exactly: a file with one fragment more is refused as well. So is one whose
+  // last index has no whole media box behind it, as a child that ran out of time may leave it.
+  return boxes.count("moof") == wholeFragments && boxes.count("mdat") >= wholeFragments;
 }
 
 bool leaveStoppedRecording(const std::string& path, int wholeFragments) {
@@ -130,6 +178,8 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
   // The fragment index is written when the movie is finished, so its presence shows that the child
-  // got through that step.
-  return countMovieBoxes(path, "mfra") == 1;
+  // got through that step. The fragments asked for must be whole before it; finishing adds its own.
+  BoxWalk boxes(path);
+  boxes.advance();
+  return boxes.count("mfra") == 1 && boxes.count("mdat") >= wholeFragments;
 }
